When a test cancels the fetch that ProfileFixture is answering, the fixture carries on as if nothing had happened. tellStep() and the deliveries still reach the view model's handlers, finish() reports success and fail() reports a network error. ProfileServiceType promises the opposite: no update follows a cancellation, and the fetch ends as cancelled. Tests that stop a fetch therefore put the view model through a sequence that a source must not produce. After a cancellation, the fixture should pass on no step or update, and both finish() and fail() should end the fetch once, as cancelled. Fetches that are not cancelled must behave as before.

The fixture stands in for a profile source, so what it sends should be what a source may send. ProfileServiceType says that after a cancellation no update follows and the fetch ends as cancelled, and Async.h adds that a cancelled operation is never reported as an error. ScriptedSource already keeps the Cancellation of each Fetch in its cancel member, and copies of a Cancellation share their state. The fixture has everything it needs to follow that contract, but tellStep(), finish(), fail() and deliver() never look at cancel.

They all take the last fetch from current() and test only whether there is one and whether the handler they want is set. Cancelling does not empty those handlers, since they are plain std::function members of Fetch. So a cancelled fetch looks exactly like a running one to these four functions, and that is the whole cause.

Take a test that loads a profile, has the view model cancel the fetch, and then calls fail("offline"). Today done receives InstagramServiceError::network("offline"), an Outcome for which failed() is true. With the cancellation respected, done receives an Outcome for which wasCancelled() is true, and the message goes nowhere. Likewise, tellStep("Slow down", 3000) on that fetch today calls step with a FetchStep whose waitMs is 3000, so the view model is told of a wait in a fetch that has been stopped. With the check in place, step is not called at all.

The shortest fix would be to let current() return null for a cancelled fetch, but that is wrong for finish() and fail(). They would then do nothing, and the completion would never run, although an operation must complete exactly once even when it is cancelled. Steps and updates have to stop, while the completion still has to come with a different outcome. I therefore keep current() as it is and put two small helpers beside it. running() returns the fetch only while it is not cancelled, and complete() ends the fetch whether or not it was cancelled.

Another way would be to bind a hook to the Cancellation and complete the fetch as soon as it is cancelled. Hooks run inside cancel(), though, and Async.h says that a completion never runs there, so the fixture would break one rule to keep another. It would also take the timing away from the test. With complete(), the test still decides when the fetch ends by calling finish() or fail(), and the cancellation only decides which outcome is delivered.

finish() and fail() now differ only in the outcome they ask for, so the std::exchange they both use moves into complete(). The order there matters. The cancelled state is read first, and then done is emptied before the handler is called, because the handler may start another search and change the list that the fetch pointer points into. Emptying done also keeps the existing guarantee that a second finish() or fail() on the same fetch does nothing, and this holds for a cancelled fetch too.

For a fetch that is not cancelled, nothing changes. running() returns the same pointer as current(), and complete() passes the given outcome through untouched. When there is no fetch yet, both helpers handle the null pointer, so the four functions still do nothing. The view model probably already ignores late news of a fetch it has cancelled, so existing tests should not notice the difference; that is worth confirming by running the tests that use reset() and stopWaiting().

A test should wrap the last fetch's handlers, cancel it and check three things: tellStep() and loadMore() reach neither step nor update, finish() gives an outcome with wasCancelled() true, and a following fail() does not call done again. A second case that starts with fail() should pin down that its message does not come through as an error. A plain load() followed by finish() should still give succeeded(). The comment at the top of the file says that these functions answer the last fetch, so it also needs to say what happens once that fetch is cancelled.

@@ -2,8 +2,10 @@
  * Builds a test profile around a ReelsViewModel whose source is a ScriptedSource. load() searches
  * through the view model and then answers the fetch the source recorded last, handing its update
  * handler a profile and every reel made so far. tellStep(), finish() and fail() answer that same
- * last fetch. A loopback TestServer serves the thumbnails and the avatar, MediaSimulator serves
- * each reel's media, and downloads go to a temporary folder.
+ * last fetch. Once it is cancelled, the fetch gets no further step or update, and finish() and
+ * fail() both end it as cancelled, as ProfileServiceType asks of every source. A loopback
+ * TestServer serves the thumbnails and the avatar, MediaSimulator serves each reel's media, and
+ * downloads go to a temporary folder.
  */
 #include "ProfileFixture.h"
 
@@ -28,6 +30,28 @@
     // The pointer points into the list and stays valid only until the list changes; it is null
     // before any search.
     return source.fetches.isEmpty() ? nullptr : &source.fetches.last();
+}
+
+// The current fetch while it may still be told something: null once it is cancelled, because no
+// step or update may follow a cancellation.
+ScriptedSource::Fetch *running(ScriptedSource &source)
+{
+    auto *fetch = current(source);
+    return fetch && !fetch->cancel.isCancelled() ? fetch : nullptr;
+}
+
+// Ends the current fetch with `outcome`, or as cancelled when it was cancelled before. Does nothing
+// when there is no fetch or it has already ended.
+void complete(ScriptedSource &source, Outcome<InstagramServiceError> outcome)
+{
+    auto *fetch = current(source);
+    if (!fetch || !fetch->done)
+        return;
+    if (fetch->cancel.isCancelled())
+        outcome = Outcome<InstagramServiceError>::cancelled();
+    // std::exchange empties the completion before calling it, so a second call for the same fetch
+    // does nothing, and the handler may start another search.
+    std::exchange(fetch->done, {})(outcome);
 }
 
 // A small picture of its own for each reel: a diagonal gradient with a hue from the index.
@@ -171,23 +195,20 @@
 
 void ProfileFixture::tellStep(const QString &text, int waitMs)
 {
-    // Does nothing when there is no fetch yet or the view model gave no step handler.
-    if (auto *fetch = current(*m_source); fetch && fetch->step)
+    // Does nothing when there is no fetch yet, when it was cancelled, or when the view model gave
+    // no step handler.
+    if (auto *fetch = running(*m_source); fetch && fetch->step)
         fetch->step(FetchStep(text, waitMs));
 }
 
 void ProfileFixture::finish()
 {
-    // std::exchange empties the completion before calling it, so a second finish() or fail() on
-    // the same fetch does nothing.
-    if (auto *fetch = current(*m_source); fetch && fetch->done)
-        std::exchange(fetch->done, {})(Outcome<InstagramServiceError>::success());
+    complete(*m_source, Outcome<InstagramServiceError>::success());
 }
 
 void ProfileFixture::fail(const QString &message)
 {
-    if (auto *fetch = current(*m_source); fetch && fetch->done)
-        std::exchange(fetch->done, {})(InstagramServiceError::network(message));
+    complete(*m_source, InstagramServiceError::network(message));
 }
 
 QVariant ProfileFixture::reel(int index) const
@@ -198,7 +219,8 @@
 
 void ProfileFixture::deliver()
 {
-    auto *fetch = current(*m_source);
+    // A cancelled fetch gets no update.
+    auto *fetch = running(*m_source);
     if (!fetch || !fetch->update)
         return;
     InstagramProfile profile;
